The comparison of the Linux and Windows hosts only ever looks at single runs: each command line gets a fresh folder. So nothing compares what happens when kuv reads an image that it wrote itself, or when it writes to an output name that an earlier run has already used. We want cases made of several runs in the same folder, with exit code, console bytes and files compared after each run, and failures that show which runs led there. A file missing on Windows should also stop dropping the cases that follow it.

At present runIn creates a ScratchFolder, writes the fixture, runs one command line and collects the result and the files. The folder goes out of scope when the function returns. expectSameOnBothHosts calls it once for Linux and once for Windows for each Words in the list. The comparison therefore covers exactly one run from a known starting state.

That isolation is deliberate and useful, since no case sees the output of another. It also means that two kinds of behaviour are out of reach. One is a run whose input is a file that kuv produced on the same host. The other is a run whose output name is already taken by an earlier result. Both touch file handling, which is where two hosts are most likely to part ways: truncating an old file, replacing it, or leaving it alone when the run fails.

Listing two command lines one after the other does not help today. With {"wide", "out"} followed by {"pic", "out"}, the present loop runs the first in one folder and the second in another. The second run never meets the first run's output, so a host that left old bytes at the end of a rewritten file would still pass. Likewise, {"out", "back"} as a case of its own finds no out from an earlier run, because its folder is fresh.

I want a case to be a list of command lines that share a folder, so I introduce the alias Session for std::vector<Words>. The fresh folder then belongs to the session instead of the single run. Cases stay independent of each other, and the runs inside one case deliberately see what came before. The replacement for runIn, runSession, writes the fixture once and then loops over the command lines.

It returns one HostRun per command line, with the folder read after each. Reading it only at the end would be cheaper, but a later run can hide an earlier difference by overwriting the file. It would also leave a failure without a clear origin. The extra cost is one more folder read per extra run, which seems acceptable for a test on a small fixture. The files still have to be read while the ScratchFolder is alive, and they are, because the loop sits inside its scope.

The comparison of one session becomes its own function, expectSameSession. Its loop goes over the runs by index, because the session and the two lists of results have to be walked together; that is why std::size_t and its header come in. The checks on exit code and console output keep their form, since onLinux and onWindows remain the names of the two results being compared.

The failure text needs some care. For the first run, shown holds just the words, so a single-run case still reads "kuv pic out". For a later run it keeps the earlier words and adds ", then kuv" before the new ones. With the session {{"wide", "out"}, {"pic", "out"}}, the first comparison is labelled "kuv wide out" and the second "kuv wide out, then kuv pic out". Someone reading a failure can repeat the whole sequence by hand.

The split also improves something that the present comment admits: a missing file drops the remaining cases of the list. ASSERT_NE returns from the function it stands in, and today that function holds the loop over all cases. In expectSameSession it ends only the session at hand. I am content to lose the later runs of that session, because they start from folders that already differ, but the next case has nothing to do with the missing file and should still be compared.

The existing tests pass a plain list of Words, and rewriting every entry with another pair of braces would be noise. I keep expectSameOnBothHosts with its signature and let it wrap each command line in a Session of one. An empty Words has to survive this, since it stands for kuv started without arguments. Session{words} gives a session with one empty command line, not an empty session, so that run still takes place with the label "kuv".

An overload of expectSameOnBothHosts for sessions would look tidy, but the arguments are nested braced lists of string literals, and overload resolution among such lists is easy to get wrong and hard to read. A separate name, expectSameSessions, avoids the question. It also holds the check for KUV_WINDOWS_COMMAND, so the skip happens once per list and before any run starts. GTEST_SKIP still returns only from that function, so the advice that a test should do nothing after the call remains and moves there.

I also considered adding a flag that keeps one folder for a whole list. That would tie unrelated cases together: one wrong file would show up in every case after it, and the order of the list would begin to matter. A session limits the sharing to the runs that are meant to build on each other.

For reading back, I want a chain of three runs from pic through out and back to third, so that a header written by kuv is read and written again. Further sessions start from wide, short and bare, and one goes through out.raw, a name with an explicit ending. Some second runs carry options such as -z5 with -f, -oblur or -q2, so that the written pixels pass through real processing and not just a copy.

For writing again, the useful pairs are the same command twice, and wide and pic in both orders, because the fixture images differ in size and the old output is then longer in one order and shorter in the other. The remaining sessions write a good output first and then start a run on the same name that probably ends in an error: a missing input, a bad table, a bad header, or an input equal to the output. What should become of the old file is not for this test to decide, only that both hosts agree.

No expected values are written down for any of this, in keeping with the rule that Linux sets the standard. The new sessions therefore claim only that the hosts agree, and that the Linux side writes nothing to standard error. If kuv treats an existing output in some unusual way, the sessions pass as long as both builds do so. They still have to be run with KUV_WINDOWS_COMMAND set, because without it they skip like the others.

@@ -1,9 +1,11 @@
 // The Linux kuv against kuv.exe under Wine: every case that does not depend on the path
-// rules must give the same console bytes, exit code and files on both hosts. Built on POSIX
+// rules must give the same console bytes, exit code and files on both hosts, and a case of
+// several runs in one folder must do so after each of them. Built on POSIX
 // hosts; skipped unless KUV_WINDOWS_COMMAND holds the command that starts kuv.exe
 // (tools/windows-tests.sh sets it).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,6 +20,8 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// The command lines of one case, run one after another in the same folder.
+using Session = std::vector<Words>;
 using Files = std::map<std::string, std::string>;
 
 // The words of KUV_WINDOWS_COMMAND ("wine64 /path/kuv.exe"); empty when it is not set.
@@ -83,35 +87,41 @@
   Files files;
 };
 
-// Runs one command in a scratch folder of its own, so no case sees the output of another. The
-// fixture uses fixed seeds, which gives both hosts the same inputs. The files must be read before
-// `folder` goes out of scope.
-HostRun runIn(const Words& command, const Words& words) {
+// Runs one session in a scratch folder of its own, so no case sees the output of another, while
+// each run finds what the earlier runs of its session left. The fixture is written once, before
+// the first run; it uses fixed seeds, which gives both hosts the same inputs. The files are read
+// after every run, as a later run may overwrite a difference, and must be read before `folder`
+// goes out of scope.
+std::vector<HostRun> runSession(const Words& command, const Session& session) {
   ScratchFolder folder;
   writeFixture();
-  Words full = command;
-  full.insert(full.end(), words.begin(), words.end());
-  HostRun run;
-  run.result = runCommand(full, {"PATH="});
-  run.files = folderFiles();
-  return run;
-}
-
-// Linux sets the standard: no expected values are written down, so behaviour common to both hosts
-// passes, whatever it is. GTEST_SKIP and ASSERT_NE return from this function only, so a test
-// should do nothing after calling it; a missing file also drops the remaining cases of the list.
-void expectSameOnBothHosts(const std::vector<Words>& cases) {
-  const Words windows = windowsCommand();
-  if (windows.empty()) {
-    GTEST_SKIP() << "KUV_WINDOWS_COMMAND is not set (tools/windows-tests.sh sets it)";
-  }
-  for (const Words& words : cases) {
-    std::string shown;
-    for (const std::string& word : words) {
+  std::vector<HostRun> runs;
+  for (const Words& words : session) {
+    Words full = command;
+    full.insert(full.end(), words.begin(), words.end());
+    HostRun& run = runs.emplace_back();
+    run.result = runCommand(full, {"PATH="});
+    run.files = folderFiles();
+  }
+  return runs;
+}
+
+// Compares the hosts after every run of one session. Linux sets the standard: no expected values
+// are written down, so behaviour common to both hosts passes, whatever it is. ASSERT_NE returns
+// from this function only: a missing file drops the later runs of this session, which start from
+// different folders anyway, but no other case.
+void expectSameSession(const Words& windows, const Session& session) {
+  const std::vector<HostRun> linuxRuns = runSession({kuvBinary()}, session);
+  const std::vector<HostRun> windowsRuns = runSession(windows, session);
+  // Grows from run to run, so that a failure shows every command line that led to it.
+  std::string shown;
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    shown += i == 0 ? "" : ", then kuv";
+    for (const std::string& word : session[i]) {
       shown += " " + word;
     }
-    const HostRun onLinux = runIn({kuvBinary()}, words);
-    const HostRun onWindows = runIn(windows, words);
+    const HostRun& onLinux = linuxRuns[i];
+    const HostRun& onWindows = windowsRuns[i];
     EXPECT_EQ(onWindows.result.exitCode, onLinux.result.exitCode) << "kuv" << shown;
     EXPECT_EQ(onWindows.result.output, onLinux.result.output) << "kuv" << shown;
     // Messages for the user are part of the compared output, so stderr must stay empty. Only the
@@ -127,6 +137,28 @@
       EXPECT_TRUE(other->second == bytes) << "kuv" << shown << ": " << name << " differs";
     }
   }
+}
+
+// Compares the hosts on each session. GTEST_SKIP returns from this function only, so a test
+// should do nothing after calling it.
+void expectSameSessions(const std::vector<Session>& sessions) {
+  const Words windows = windowsCommand();
+  if (windows.empty()) {
+    GTEST_SKIP() << "KUV_WINDOWS_COMMAND is not set (tools/windows-tests.sh sets it)";
+  }
+  for (const Session& session : sessions) {
+    expectSameSession(windows, session);
+  }
+}
+
+// The same for cases of a single run: each command line becomes a session of its own, an empty
+// one (kuv without arguments) too.
+void expectSameOnBothHosts(const std::vector<Words>& cases) {
+  std::vector<Session> sessions;
+  for (const Words& words : cases) {
+    sessions.push_back(Session{words});
+  }
+  expectSameSessions(sessions);
 }
 
 // Options without their value, odd numbers of names and, last, a command line of 41 words.
@@ -195,6 +227,18 @@
   });
 }
 
+// Every run after the first takes its input from the run before it, so the files that kuv writes
+// on a host are also read there.
+TEST(HostComparisonTest, OutputsReadBack) {
+  expectSameSessions({
+      {{"pic", "out"}, {"out", "back"}, {"back", "third"}},
+      {{"wide", "out"}, {"-z5", "-f", "out", "back"}},
+      {{"short", "out"}, {"-oblur", "out", "back"}},
+      {{"bare", "out"}, {"-q2", "out", "back"}},
+      {{"wide", "out.raw"}, {"out.raw", "back"}},
+  });
+}
+
 // The last three cases name a file that exists only as another kind: there is a warm.tbl but no
 // warm.mtx or warm.opr, and a sepia.mtx but no sepia.tbl.
 TEST(HostComparisonTest, HeadersShortInputsAndErrors) {
@@ -220,5 +264,20 @@
   });
 }
 
+// The second run names an output that the first has used. The images wide and pic differ in size,
+// so the old files are longer in one order and shorter in the other. The last four sessions go on
+// with a missing input, a bad table, a bad header and an input that is also the output.
+TEST(HostComparisonTest, OutputsWrittenAgain) {
+  expectSameSessions({
+      {{"pic", "out"}, {"pic", "out"}},
+      {{"wide", "out"}, {"pic", "out"}},
+      {{"pic", "out"}, {"wide", "out"}},
+      {{"pic", "out"}, {"none", "out"}},
+      {{"pic", "out"}, {"-tbad", "pic", "out"}},
+      {{"pic", "out"}, {"badhead", "out"}},
+      {{"pic", "out"}, {"out", "out"}},
+  });
+}
+
 }  // namespace
 }  // namespace kuv
